Conversions in a format text always take the arguments in the order in which the caller hands them over. A text whose sentence needs a name and a number the other way round, as a translation often does, cannot be written without changing the calling code. Writing `%2$s` does not help, because it is printed literally.

Let a format text name its argument by number in the usual `%N$` form, counted from 1, with flags, width and precision still working. Numbered conversions that no argument fits should print as they stand, and texts without numbers should give what they give today.

The loop in `FormatText` holds one pointer, `next`, into the argument list. A conversion is expanded only when its kind matches `next->kind`, and then `next` moves on by one. The order of the arguments in the call is therefore also the order in which the text has to mention them. Callers such as the spell results and the painters pass a name followed by a number, so a text that puts `%i` ahead of `%s` gets the name but prints its `%i` literally.

The `%N$` form is the established answer to this in printf-style formats, and people who write translated texts are likely to know it. Today it falls through. For `%2$s` the parser reads no flags, takes `2` as a width, finds no precision or length modifier, and stops at `$`. That is not a conversion letter, so `KindOf` should report it as unknown and the else branch copies `%2$` to the output. The `s` then follows as ordinary text.

Take `FormatText("%2$s gets %1$i", {5, "Iron"})`, where the second argument is a `std::string_view`. Under the present lines the result is the format itself, `%2$s gets %1$i`, and neither argument is used. Under the new lines `%2$s` selects the second argument, `%1$i` selects the first, and the result is `Iron gets 5`.

The inline parsing in `FormatText` already juggles `start`, `q`, `options`, `width` and `precision`, and a position with its own fallback would make that block hard to follow. I move the reading into `ReadConversion`, which returns a small `Conversion` struct, and the choice of the argument into `ArgumentFor`. The loop is then left with one decision, which is whether to expand or to print as it stands.

I considered handing the whole format to `snprintf` and letting the library resolve the positions. That gives up the check of each argument's kind against its conversion, which is the point of this function. Numbered arguments are also a POSIX extension that not every C library's `snprintf` accepts. Resolving the number here and passing on an ordinary conversion without it avoids both problems.

The digits after `%` are ambiguous until the character behind them is known, because `%12d` has a width and `%12$d` has a position. `ReadConversion` therefore looks ahead with a second pointer and commits only if the digits end at `$`. Otherwise `q` stays where it was and the same digits are read as flags and width, as they are now. A position may not start with `0`, since that character is a flag, so `%0$d` names nothing and still prints literally.

The fallback needs the most care. At present an unserved `%3$` is copied up to and including the `$`, and scanning resumes right behind it. If I copied the whole numbered conversion instead, a text like `%3$%d` would change: the second `%` would be swallowed as an unknown letter and the `%d` would lose its argument. For this reason `Conversion` carries `unserved` next to `end`. For a numbered conversion `unserved` points just behind the `$`, and for any other it equals `end`. The rest of a failed numbered conversion is then scanned exactly as it is today.

Some texts will mix numbered and plain conversions. POSIX leaves that undefined, so I need a rule, and the simplest is that a numbered conversion does not touch `next`. With the arguments `"A"` and `"B"`, the format `%2$s%s` gives `BA`, because the plain `%s` still takes the first argument. This also lets a text repeat an argument, since `%1$s %1$s` simply selects the same one twice.

`ArgumentFor` keeps the tests that the old condition made: a known letter, an argument that exists, a matching kind, and options shorter than 16 characters. For a numbered conversion, existence means that the position is not greater than `args.size()`. The position is read through `Accumulate`, so a very long run of digits is held at `kMaxField` and cannot overflow an `int`. A list of that many arguments is not something a caller would plausibly write, so a held position should simply find nothing.

The struct also removes a small awkwardness in `Expand`. The string case receives flags, width and precision glued together in `options`, and it copies characters until it meets the `.` in order to drop the precision again. With flags and width kept in `field` and the precision kept as a number, that case can build its format directly as `"%" + conv.field + ".*s"`. The read is still bounded by the precision and by the length of the argument.

The integer and floating cases still need the joined form, and so do the shortcuts for plain conversions, which test `options.empty()`. `Options()` puts it back together: `field` alone when `precision` is negative, and otherwise `field`, a dot and the number. A bare `.` becomes `.0`, just as the present code writes it. Because the joined string has the same characters as before, the limit of 16 still accepts and refuses the same conversions.

Numbered conversions get the formatting options without extra work, because everything behind the `$` goes through the same reading code. `%1$05d` with 42 has position 1 and the field `05`, so it gives `00042`. `%2$-6s|` with `"Iron"` as the second argument gives `Iron`, two blanks and the bar. A bare `%1$s` has empty options, so it takes the same shortcut as `%s`.

The only callers that will notice a difference are those whose text already contains a numbered conversion that fits one of its arguments. Such a text shows the raw `%1$s` on the screen today, which is hardly intended, but the format data should still be checked for it. I describe the numbering and the mixing rule in a comment above `FormatText`, since a translator's question about either will lead there.

Tests should pin the swapped pair from the example, a repeated argument, and a numbered conversion with flags and width. They should also cover the mixed case `%2$s%s`, and the refusals: a position beyond the list, a kind that does not match, and `%0$d`, each printed unchanged. `%3$%d` with the single argument 5 deserves its own case and should give `%3$5`, because it is the one that breaks if the fallback copies too much. The existing expectations for `%d/%d`, `%n%s`, `%*d` and `%5.1f` guard the plain path through the new reader.

@@ -21,10 +21,57 @@
     return c == 'h' || c == 'l' || c == 'L' || c == 'j' || c == 'z' || c == 't' || c == 'q';
 }
 
-// One more decimal digit of a width or precision, held at kMaxField.
+// One more decimal digit of a position, width or precision, held at kMaxField.
 int Accumulate(int value, char digit) {
     const int next = value * 10 + (digit - '0');
     return next < kMaxField ? next : kMaxField;
+}
+
+// One conversion of a format, taken apart.
+struct Conversion {
+    int position = 0;   // the N of a leading "N$", 0 for the next argument in turn
+    std::string field;  // flags and width
+    int precision = -1;
+    char letter = '\0';
+    const char* end = nullptr;       // where the format goes on behind the conversion
+    const char* unserved = nullptr;  // where it goes on when no argument fits
+
+    // Flags, width and precision, without '%', length modifiers or conversion letter.
+    std::string Options() const {
+        return precision < 0 ? field : field + "." + std::to_string(precision);
+    }
+};
+
+// Reads the conversion whose '%' is at start.
+Conversion ReadConversion(const char* start) {
+    Conversion conv;
+    const char* q = start + 1;
+    if (IsDigit(*q) && *q != '0') {
+        // Only a '$' behind the digits tells a position from a width.
+        const char* ahead = q;
+        int position = 0;
+        while (IsDigit(*ahead)) position = Accumulate(position, *ahead++);
+        if (*ahead == '$') {
+            conv.position = position;
+            q = ahead + 1;
+        }
+    }
+    const char* body = q;
+    while (IsFlag(*q)) conv.field += *q++;
+    int width = -1;
+    while (IsDigit(*q)) width = Accumulate(width < 0 ? 0 : width, *q++);
+    if (width >= 0) conv.field += std::to_string(width);
+    if (*q == '.') {
+        ++q;
+        conv.precision = 0;
+        while (IsDigit(*q)) conv.precision = Accumulate(conv.precision, *q++);
+    }
+    while (IsLength(*q)) ++q;  // the argument's own type decides the width
+    conv.letter = *q;
+    conv.end = (*q != '\0') ? q + 1 : q;
+    // Behind an unserved "%N$" the format is read on as text, with any conversion in it.
+    conv.unserved = conv.position > 0 ? body : conv.end;
+    return conv;
 }
 
 FormatArg::Kind KindOf(char conversion, bool& known) {
@@ -42,10 +89,25 @@
     }
 }
 
-// Expands one conversion whose flags, width and precision are in options (without '%', length
-// modifiers or conversion letter).
-void Expand(std::string& out, const std::string& options, int precision, char conversion,
-            const FormatArg& arg) {
+// The argument that serves conv: the one it numbers, else next. nullptr when there is none or
+// it does not match the conversion.
+const FormatArg* ArgumentFor(const Conversion& conv, std::initializer_list<FormatArg> args,
+                             const FormatArg* next) {
+    const FormatArg* arg = next;
+    if (conv.position > 0) {
+        if (static_cast<std::size_t>(conv.position) > args.size()) return nullptr;
+        arg = args.begin() + (conv.position - 1);
+    }
+    bool known = false;
+    const FormatArg::Kind kind = KindOf(conv.letter, known);
+    if (!known || arg == args.end() || arg->kind != kind) return nullptr;
+    return conv.Options().size() < 16 ? arg : nullptr;
+}
+
+// Expands one conversion with the argument chosen for it.
+void Expand(std::string& out, const Conversion& conv, const FormatArg& arg) {
+    const std::string options = conv.Options();
+    const char conversion = conv.letter;
     char buf[kMaxText];
     // The plain "%s", "%i" and "%d" of nearly every line, without a format built and parsed:
     // the same characters as the library's printing (a text up to its first NUL, at most
@@ -76,15 +138,10 @@
         }
         case FormatArg::Str: {
             // The precision bounds the read, so a text without terminator is safe.
-            std::string f = "%";
-            for (char c : options) {
-                if (c == '.') break;
-                f += c;
-            }
-            f += ".*s";
+            const std::string f = "%" + conv.field + ".*s";
             std::size_t len = arg.s.size();
-            if (precision >= 0 && static_cast<std::size_t>(precision) < len)
-                len = static_cast<std::size_t>(precision);
+            if (conv.precision >= 0 && static_cast<std::size_t>(conv.precision) < len)
+                len = static_cast<std::size_t>(conv.precision);
             if (len > kMaxText) len = kMaxText;
             // string_view data need not be terminated: copy what is printed.
             std::vector<char> text(arg.s.data(), arg.s.data() + len);
@@ -98,6 +155,9 @@
 
 }  // namespace
 
+// A conversion may number its argument from 1, as in "%2$s", so that a text can use the
+// arguments in another order or more than once. Conversions without a number take the
+// arguments in turn, whatever the numbered ones between them use.
 std::string FormatText(const char* format, std::initializer_list<FormatArg> args) {
     std::string out;
     if (format == nullptr) return out;
@@ -113,33 +173,15 @@
             p += 2;
             continue;
         }
-        const char* start = p;
-        const char* q = p + 1;
-        std::string options;
-        while (IsFlag(*q)) options += *q++;
-        int width = -1;
-        while (IsDigit(*q)) width = Accumulate(width < 0 ? 0 : width, *q++);
-        if (width >= 0) options += std::to_string(width);
-        int precision = -1;
-        if (*q == '.') {
-            options += *q++;
-            precision = 0;
-            while (IsDigit(*q)) precision = Accumulate(precision, *q++);
-            options += std::to_string(precision);
-        }
-        while (IsLength(*q)) ++q;  // the argument's own type decides the width
-        bool known = false;
-        const FormatArg::Kind kind = KindOf(*q, known);
-        if (*q != '\0' && known && next != args.end() && next->kind == kind &&
-            options.size() < 16) {
-            Expand(out, options, precision, *q, *next);
-            ++next;
-            p = q + 1;
+        const Conversion conv = ReadConversion(p);
+        if (const FormatArg* arg = ArgumentFor(conv, args, next)) {
+            Expand(out, conv, *arg);
+            if (conv.position == 0) ++next;
+            p = conv.end;
         } else {
             // Not a conversion we can serve: print it as it stands.
-            const char* end = (*q != '\0') ? q + 1 : q;
-            out.append(start, static_cast<std::size_t>(end - start));
-            p = end;
+            out.append(p, conv.unserved);
+            p = conv.unserved;
         }
     }
     if (out.size() > kMaxText) out.resize(kMaxText);
